The link block fuzz target runs every reader over a hostile block but throws nearly all their answers away. Only non-finite output or a crash can fail an input. A reader that hands out an unusable span or an out-of-range sample, a pairing or latency outside its range, a sender that alters its audio, or an instance that steals a taken channel or stays on a record after release all pass unnoticed. The target should hold these results to what the headers promise, and also cover in-place buffers. Existing corpus inputs must keep their byte layout.

The target turns the input into channel records, ring headers and samples, and then calls everything that reads the block. The calls to `ReadChannelSnapshot`, `SenderLive`, `ChannelTaken`, `ReceiverLinked`, `ReadSenderRing`, `pairing.Update` and `latency.Update` are all cast to `void`. The only property asserted is that `outLeft` and `outRight` are finite after `ProcessLink`. Everything else depends on a sanitizer or a crash noticing something, so a wrong answer that stays inside its memory is invisible.

That is a poor use of the target, because `LinkBlock.h` makes precise promises about these answers. `ReadSenderRing` returns false for a channel that does not exist or a span that is not readable, and it copies samples that are not finite or lie beyond `kMaxSenderSample` as silence. A channel is taken for any sender but the one whose id is passed. `ReleaseChannel` gives up both roles. I want to assert those sentences, and nothing that I would have to guess about the implementation.

For the records I ask for implications rather than exact values. A sender or receiver that counts as live must have an `ElapsedMs` of at most `kLiveMs`. A sender must never find its own channel taken, and a live foreign sender must make the channel taken for `kOwnId`. I exclude `senderId` 0 from that last rule, since 0 probably means a free record and the header does not say whether `SenderLive` looks at it. The three powers of the snapshot go through `MeanSquareToLufs`, which must not return NaN even when the record holds one.

I considered recomputing the expected answers in the target, for instance the exact liveness comparison. That would copy the implementation, and the header comments do not settle whether an age of exactly 750 ms is still live. With `<= kLiveMs` the check holds under either reading and still catches a stale record that counts as live.

The ring loop reads just one span per ring, the 4,096 samples that end at the write position. That is the most comfortable span there is. The interesting spans lie at the limits, so I read at four distances from the write position: one sample too close, exactly the span length, `kMaxRingLag`, and one sample beyond it. The too-close span reaches one sample past the writer. The too-far span enters the region that the writer may be overwriting, since `kMaxWritePiece` is defined as `kRingSize - kMaxRingLag`.

Take a write position of 100000. Today the loop reads from 95904 and ignores both the return value and the copy. With the new distances the starts are 95905, 95904, 38560 and 38559. The first span would end at 100001, which is not written yet, and the last lies 61441 samples back, so a successful read of either one traps. If the ring holds a sample of 2000, a reader that passed it on unchanged goes unnoticed today. Under the new check it fails, because 2000 is above the limit of 1000.

Write positions near the ends of `int64_t` need care. The present loop skips a position when subtracting 4096 overflows, and adding the count back can never overflow there. With a distance of 4095 the end is the write position plus one, which overflows for the largest `int64_t`. I therefore guard the addition as well as the subtraction, so the target itself does not demand arithmetic that cannot be represented.

For pairing, the returned channel must equal `pairedChannel` and lie between -1 and 15. The record readers and `AutoPairing::Update` also take their arguments as const references, yet the accessors in the header use `const_cast` to build atomic references, so constness alone proves little. I keep a copy of the records as they arrived and compare it with the block right after pairing, byte for byte. `LinkChannel` has no padding, because its fields add up to the asserted 1184 bytes, so `memcmp` is a fair comparison.

The output check has a gap of its own. `outLeft` and `outRight` start as zeros and later hold the previous block's results, so samples that `ProcessLink` fails to write still look finite. Filling them with NaN before a block closes that gap. The header also allows in-place buffers, and the target never uses them. I run every second block in place by copying the input into the output vectors and passing those as both `ins` and `outs`, while `left` and `right` keep the original signal for comparison.

I choose the block index for this rather than a bit of the input. A control bit would give the fuzzer a direct handle, but it would also alter how the saved inputs are described. With the index, the input layout stays as it is and any input that runs at least two blocks covers both cases. An input with a single block runs only the separate-buffer case, which I accept.

The header says of a sending instance that audio passes unchanged, so when `params.receive` is false the output must equal the input exactly. I use `==` and no tolerance: copying or multiplying by 1.0 preserves a double, and any difference would be a real alteration. I also check that `client->channel` stays in -1 to 15 after each block, because it is the index later handed to `latency.Update`.

The latency estimate starts from a fresh `ChainLatency` and is updated once, so the accepted value should still be 0, given that two estimates have to agree first. I only require it to lie between 0 and `kMaxLatency`. A second update would reach further, but the estimate is already the slow part of the target, so I leave the amount of work there alone.

Ownership is checked at the very end. After `ReleaseAllChannels` no record may carry `kOwnId` as sender or receiver. Any channel that was taken for `kOwnId` in the records as they arrived must still have its original `senderId`. Suppose a record holds `senderId` 7, refreshed 1000 ms before `kNow`, and the instance sends on that channel. The sender is no longer live, as 1000 is above 750, but the channel is still taken, as 1000 is below 5000. Today an instance that took it over would finish quietly, while now a record without id 7 traps. `Clock` always returns `kNow`, so the channel cannot become free during the run.

The price is time per input: four spans per ring instead of one, of which at most two should be readable, plus a pass over each copied span. That seems reasonable for a target whose slowest path is already confined to one switch combination. What still has to be confirmed is a run over the saved corpus, since each new check rests on the header's wording. The cases worth keeping as seeds are a stale but taken channel under a sending instance, a record that already names `kOwnId`, and a write position at the largest `int64_t`.

@@ -1,12 +1,15 @@
 // Ferrowin's link block as another process may have left it: the bytes become channel records, audio ring headers
 // and ring samples, and everything that reads the block runs over it: the record checks, the snapshots, automatic
 // pairing, a receiving (or sending) instance for a few blocks and the chain-latency estimate. Whatever the block
-// holds, the receiver's output stays finite for finite input.
+// holds, the receiver's output stays finite for finite input and the sender's output is its input; the readers
+// keep to what LinkBlock.h promises of them and leave the records alone; pairing and latency stay in their ranges;
+// and an instance that has let go is named by no record and has taken no channel that was another sender's.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,48 @@
 };
 static_assert(sizeof(AudioHeader) == offsetof(LinkAudio, samples));
 
+// The ownership and liveness rules on one record.
+void CheckRecord(const LinkChannel& channel)
+{
+  const ChannelSnapshot snapshot = ReadChannelSnapshot(channel, kNow);
+  for (const double power : {snapshot.momentaryPower, snapshot.shortTermPower, snapshot.integratedPower})
+    Check(!std::isnan(MeanSquareToLufs(power)));
+  const int64_t senderId = Load(channel.senderId);
+  const bool live = SenderLive(channel, kNow);
+  const bool taken = ChannelTaken(channel, kOwnId, kNow);
+  Check(!live || ElapsedMs(kNow, LoadRefresh(channel.senderRefreshMs)) <= kLiveMs);
+  Check(!ReceiverLinked(channel, kNow) || ElapsedMs(kNow, LoadRefresh(channel.receiverRefreshMs)) <= kLiveMs);
+  // A sender never finds its own channel taken; a live one keeps the others out.
+  Check(!ChannelTaken(channel, senderId, kNow));
+  if (live && senderId != 0 && senderId != kOwnId) Check(taken);
+}
+
+// Spans of copy.size() samples at both limits of what a reader may take, and one sample beyond each.
+void CheckRing(const LinkAudio& audio, std::vector<float>& copy)
+{
+  const int64_t written = LoadWritePosition(audio);
+  const int64_t count = int64_t(copy.size());
+  for (const int64_t lag : {count - 1, count, kMaxRingLag, kMaxRingLag + 1}) {
+    int64_t start = 0, end = 0;  // a span that leaves the range of positions is not asked for
+    if (__builtin_sub_overflow(written, lag, &start) || __builtin_add_overflow(start, count, &end)) continue;
+    for (int c = 0; c < 3; ++c) {
+      if (!ReadSenderRing(audio, c, start, count, copy.data(), written)) continue;
+      Check(c < 2 && lag >= count && lag <= kMaxRingLag);
+      for (const float sample : copy) Check(std::isfinite(sample) && std::abs(sample) <= kMaxSenderSample);
+    }
+  }
+}
+
+// After the release; received: the records as the input gave them.
+void CheckReleased(const LinkBlock& block, const std::array<LinkChannel, kNumChannels>& received)
+{
+  for (size_t k = 0; k < received.size(); ++k) {
+    const LinkChannel& channel = block.channels[k];
+    Check(Load(channel.senderId) != kOwnId && Load(channel.receiverId) != kOwnId);
+    if (ChannelTaken(received[k], kOwnId, kNow)) Check(Load(channel.senderId) == received[k].senderId);
+  }
+}
+
 }  // namespace
 
 // Input: 4 control bytes (link channel, switches, frames per block, number of blocks; the last two unused when the
@@ -72,6 +117,8 @@
 
   std::memset(block->channels, 0, sizeof block->channels);
   in.Take(block->channels, sizeof block->channels);
+  static std::array<LinkChannel, kNumChannels> received{};
+  std::memcpy(received.data(), block->channels, sizeof block->channels);
   std::vector<float> samples;
   for (LinkAudio& audio : block->audio) {
     AudioHeader header{};
@@ -95,24 +142,17 @@
   }
   lastCount = samples.size();
 
-  for (const LinkChannel& channel : block->channels) {
-    (void)ReadChannelSnapshot(channel, kNow);
-    (void)SenderLive(channel, kNow);
-    (void)ChannelTaken(channel, kOwnId, kNow);
-    (void)ReceiverLinked(channel, kNow);
-  }
+  for (const LinkChannel& channel : block->channels) CheckRecord(channel);
   std::vector<float> copy(4096);
-  for (const LinkAudio& audio : block->audio) {
-    const int64_t written = LoadWritePosition(audio);
-    int64_t start = 0;
-    if (__builtin_sub_overflow(written, int64_t{4096}, &start)) continue;  // as the readers refuse it unread
-    for (int c = 0; c < 3; ++c) (void)ReadSenderRing(audio, c, start, 4096, copy.data(), written);
-  }
+  for (const LinkAudio& audio : block->audio) CheckRing(audio, copy);
 
   float ownHistory[kHistorySize];
   for (int i = 0; i < kHistorySize; ++i) ownHistory[i] = -30.f + float(i % 7);
   AutoPairing pairing;
-  (void)pairing.Update(*block, kOwnId, uint64_t(switches), ownHistory, kHistorySize, kNow);
+  const int paired = pairing.Update(*block, kOwnId, uint64_t(switches), ownHistory, kHistorySize, kNow);
+  Check(paired == pairing.pairedChannel && paired >= -1 && paired < kNumChannels);
+  // Everything up to here only reads the records.
+  Check(std::memcmp(received.data(), block->channels, sizeof block->channels) == 0);
 
   auto client = std::make_unique<LinkClient>(kOwnId);
   client->Reset(48000.0);
@@ -130,16 +170,29 @@
       left[size_t(i)] = 0.5 * std::sin(0.01 * (b * frames + i));
       right[size_t(i)] = 0.25 * std::sin(0.013 * (b * frames + i));
     }
-    const double* ins[2] = {left.data(), right.data()};
+    // Every second block runs in place; the others start from NaN, so that a sample left unwritten is noticed.
+    const bool inPlace = b % 2 == 1;
+    if (inPlace) {
+      outLeft = left;
+      outRight = right;
+    } else {
+      std::fill(outLeft.begin(), outLeft.end(), std::numeric_limits<double>::quiet_NaN());
+      std::fill(outRight.begin(), outRight.end(), std::numeric_limits<double>::quiet_NaN());
+    }
     double* outs[2] = {outLeft.data(), outRight.data()};
+    const double* ins[2] = {inPlace ? outs[0] : left.data(), inPlace ? outs[1] : right.data()};
     LinkResult result;
     client->ProcessLink(result, ins, 2, outs, 2, frames, block, params, &Clock);
+    Check(client->channel >= -1 && client->channel < kNumChannels);
     for (int i = 0; i < frames; ++i) Check(std::isfinite(outLeft[size_t(i)]) && std::isfinite(outRight[size_t(i)]));
+    if (!params.receive) Check(outLeft == left && outRight == right);
   }
   if (estimateLatency) {
     ChainLatency latency;
-    (void)latency.Update(*block, client->channel, *client);
+    const int accepted = latency.Update(*block, client->channel, *client);
+    Check(accepted >= 0 && accepted <= ChainLatency::kMaxLatency);
   }
   ReleaseAllChannels(*block, kOwnId);
+  CheckReleased(*block, received);
   return 0;
 }
